The callout benchmark measures each detail selection just once. One slow moment on the machine is enough to move the time we compare with the one-second goal. A single return to the detail without callouts also cannot tell memory the allocator keeps once from memory lost on every visit. Please accept an optional second argument, R, that repeats the pair of selections R times. With R above 1 it should also show each round, the median and worst times, and the memory growth per round. Without R, measurements, output and exit code must stay as they are.

The header comment states what this tool is for: the time of a selection with its paint, the resident memory it adds, and three goals. Those are under 1 s, under 100 MB more, and memory that goes back when the detail without callouts is selected again. The results live in plain doubles, `tVazio`, `tCheio`, `rssBase`, `rssVazio`, `rssCheio` and `rssDepois`, so each quantity has exactly one sample per process. The only argument read is `argv[1]`, the number of callouts.

One sample is weak evidence for a time. A selection reads from the embedded database and paints, so a busy disk or another process can lengthen it, and nothing in the result says whether that happened. Someone who wants a steadier figure has to start the program several times and combine the numbers by hand, and each start probably rebuilds the temporary database and inserts the callouts again.

The memory goal has a sharper problem. `rssDepois` is read after one return to the detail without callouts, and the report prints `rssDepois - rssBase`. If that difference is 6 MB, it may be memory the allocator or a cache keeps once, which is harmless, or memory lost on every visit, which is not. A single return gives the same number in both cases. Only repeating the visit separates them, because a one-off cost levels off while a leak keeps growing.

So I add a second optional argument R, read the same way as N: `std::atoi` held to at least 1 by `std::max`, with 1 when it is absent. Text that is not a number therefore becomes 1, as it already does for N. I keep it positional because the tool already takes N that way, and a named option would need a parser that this small program has no other use for.

The first round stays exactly where it is and is measured as before. That matters for memory: once the callouts have been created and freed, a later creation can reuse the freed memory, so `rssCheio - rssBase` is only honest the first time. For that reason I do not average the memory held with the callouts over the rounds. Later rounds contribute the two times and the resident memory after the return, and a comment above the loop says why.

Each later round repeats the same sequence: select detail 0, select detail 1, return to detail 0. The first round ends with `selecionar(0)`, so when the next one begins, the detail without callouts is already the selected one. The last call in each round is the return, and the resident memory is read right after it, just as `rssDepois` is. The samples at the end of the rounds are therefore comparable with each other.

A small `TRodada` holds the three figures of a round, and the list `medidas` starts with the first round's `tVazio`, `tCheio` and `rssDepois`. `ImprimirRodadas` prints one row per round and then the summary. I keep the rows because the shape of the series carries information: a single outlier, a slow first round and a steady climb look different in a table, while a summary alone hides them. R will normally be small, so the table stays readable.

For the times I choose the median and the worst. A mean would be pulled by the very outlier the repetition is meant to expose. The worst is the figure to hold against the 1000 ms goal, so the goal text stands beside it. `Mediana` takes its list by value and sorts the copy, so the caller's list keeps its order, and for an even count it averages the two middle values. It is called only with at least two rounds, so an empty list never reaches it.

Take R = 3 with assumed times of 812.0, 430.0 and 441.0 ms for the detail with callouts, and 6.0, 9.0 and 12.0 MB above the base after each return. At present the extra argument is ignored, so the report knows only 812.0 ms and 6.0 MB. With the new code the same first-round lines appear, followed by three rows, a median of 441.0 ms, a worst of 812.0 ms, and a growth of (12.0 - 6.0) / 2, which is 3.00 MB per round. If the memory samples were 6.0, 6.0 and 6.0 instead, the growth would be 0.00, and the 6 MB would be a one-off cost.

With R = 2 the median is simply the mean of two samples: 800.0 and 400.0 ms give 600.0. That is a thin statistic, but both rows are printed above it, so nobody has to rely on it blindly. The growth divides by the number of rounds minus one, and because the table is printed only when `medidas.size() > 1`, that divisor is never zero. Growth can come out negative if the process gives memory back late, and I leave the sign as it is, because it is real information.

The exit code depends on `criados == n`. Later rounds should not escape that check, so `criados` becomes the smallest number of callouts found in any round, and a round that creates too few makes the program answer 1. I use the minimum rather than demanding equality each time, because I would still have to check whether the page destroys old callouts at once or defers it, and a pending deletion should not count as a missing callout. Callouts that pile up would show as memory growth instead. The test on `Mensagens::Mostradas()` comes after the loop, so a message recorded during a later round still ends the program with an error.

The time and memory goals stay informative and do not affect the exit code. Turning them into failures would make the result depend on the machine, which is a different decision from measuring more carefully. The only new include is `<algorithm>`, for `std::sort`, `std::max_element` and the `std::min` and `std::max` calls. `QList` already arrives through the page's own header, which declares its detail list with it.

To check this, a run without R should produce the same lines as now and no table, since the loop body does not execute and `medidas` holds one entry. R = 1, R = 0 and a non-numeric R should behave the same way. A run with a small N and R = 3 should print three numbered rows whose first row agrees with the first-round figures above it, and should exit with 0 when each round creates all N callouts. The timings themselves cannot be pinned to fixed values, but the median must lie between the smallest and the largest value in its column.

@@ -1,8 +1,12 @@
-// bench-informativos [N]: selecting an image detail whose picture carries N callouts (10,000 by
+// bench-informativos [N [R]]: selecting an image detail whose picture carries N callouts (10,000 by
 // default, written straight into DETALHE_INFORMATIVO as another program would) against selecting
 // one without callouts: the time of the selection with its paint, and the resident memory it adds.
 // Goals: under 1 s and under 100 MB more than the detail without callouts; the memory goes back
 // when the detail without callouts is selected again. Embedded Firebird in a temporary folder.
+// R (1 by default): how many rounds of the two selections are measured. With more than one, the
+// figures of the first round are followed by a table of the rounds, the median and the worst time of
+// each selection, and how much the memory left after a round grows from one round to the next (a
+// cost paid once levels off, a leak keeps growing).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +14,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +48,46 @@
     p.fillRect(img.rect(), g);
     return img;
 }
+
+// What one round measured.
+struct TRodada {
+    double Vazio = 0;   // selection of the detail without callouts, ms
+    double Cheio = 0;   // selection of the detail with them, ms
+    double Depois = 0;  // resident memory back at the detail without callouts, MB
+};
+
+// The middle value (the mean of the two middle ones of an even count); valores is not empty.
+double Mediana(QList<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const qsizetype meio = valores.size() / 2;
+    if (valores.size() % 2 != 0)
+        return valores.at(meio);
+    return (valores.at(meio - 1) + valores.at(meio)) / 2;
+}
+
+// The table of the rounds and their summary; two rounds at least.
+void ImprimirRodadas(const QList<TRodada>& medidas, double rssBase)
+{
+    QList<double> vazios, cheios;
+    std::printf("rodadas:                             %d\n", int(medidas.size()));
+    std::printf("  rodada    sem (ms)    com (ms)    a mais, de volta (MB)\n");
+    for (qsizetype i = 0; i < medidas.size(); ++i) {
+        const TRodada& r = medidas.at(i);
+        std::printf("  %6d  %10.1f  %10.1f  %23.1f\n", int(i) + 1, r.Vazio, r.Cheio, r.Depois - rssBase);
+        vazios.append(r.Vazio);
+        cheios.append(r.Cheio);
+    }
+    const double piorVazio = *std::max_element(vazios.cbegin(), vazios.cend());
+    const double piorCheio = *std::max_element(cheios.cbegin(), cheios.cend());
+    const double crescimento =
+        (medidas.last().Depois - medidas.first().Depois) / double(medidas.size() - 1);
+    std::printf("seleção sem informativos, mediana:   %8.1f ms (pior %.1f ms)\n", Mediana(vazios),
+                piorVazio);
+    std::printf("seleção com informativos, mediana:   %8.1f ms (pior %.1f ms, meta < 1000 ms)\n",
+                Mediana(cheios), piorCheio);
+    std::printf("  crescimento por rodada:            %8.2f MB\n", crescimento);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +96,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TAplicacao app(argc, argv);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir tmp;
     const QString dir = QDir(tmp.path()).filePath(u"inst"_s);
     Esquema::CriarInstalacao(dir);
@@ -59,7 +105,8 @@
     DefinirModulos(&global, &externo);
     ServicosDeTeste servicos;
     double tVazio = 0, tCheio = 0, rssBase = 0, rssVazio = 0, rssCheio = 0, rssDepois = 0;
-    int criados = 0;
+    int criados = 0;  // the fewest of any round
+    QList<TRodada> medidas;
     {
         global.sqlConn->Open();
         externo.sqlConn->Open();
@@ -116,6 +163,18 @@
         criados = int(imgDetalhe->findChildren<TKvInformativo*>().size());
         selecionar(0);
         rssDepois = Memoria::RssMB();
+        medidas.append(TRodada{tVazio, tCheio, rssDepois});
+        // The other rounds give times and the memory left after each; the memory the callouts take
+        // is the first round's alone (a later one reuses, unseen, what that one freed).
+        for (int r = 1; r < rodadas; ++r) {
+            TRodada rodada;
+            rodada.Vazio = selecionar(0);
+            rodada.Cheio = selecionar(1);
+            criados = std::min(criados, int(imgDetalhe->findChildren<TKvInformativo*>().size()));
+            selecionar(0);
+            rodada.Depois = Memoria::RssMB();
+            medidas.append(rodada);
+        }
         if (!Mensagens::Mostradas().isEmpty()) {
             std::fprintf(stderr, "mensagem: %s\n", qPrintable(Mensagens::UltimaMensagem()));
             DefinirModulos(nullptr, nullptr);
@@ -130,5 +189,7 @@
     std::printf("  a mais, detalhe sem informativos:  %8.1f MB\n", rssVazio - rssBase);
     std::printf("  a mais, detalhe com informativos:  %8.1f MB (meta < 100 MB)\n", rssCheio - rssBase);
     std::printf("  a mais, de volta ao sem:           %8.1f MB\n", rssDepois - rssBase);
+    if (medidas.size() > 1)
+        ImprimirRodadas(medidas, rssBase);
     return criados == n ? 0 : 1;
 }
